When one of the exhaustive float tests fails, its output is too thin to act on. The round-trip test prints a stray as a bare bit pattern, without the field that was written or what reading it gave. The output comparison stops each worker at its first mismatch and does not say which form differed or what the two writers produced, so a fault in one form can hide a fault in another. A failing run should show the characters involved and give a separate verdict for each form. What counts as a pass must stay the same.

Both tests here run through every 32-bit float pattern, so a run is expensive and I want a failing one to say as much as it can. At present neither does. What they check is fine. The weakness is in what they keep when a check fails, and each test loses something different.

In the round-trip test, `note_stray` pushes only `bits` into `strays`, and the test prints each entry as `stray: %08x`. At the moment of the call, `sweep` holds far more than that: the written field is in `wrec`, the result of `editin` is in `code`, and the pattern read back is in `back`. All of it is overwritten on the next pass of the loop. Someone looking at a stray has to write a small program to find out whether the writer or the reader went wrong.

The comparison test loses more. `first_difference` returns `p` as soon as any form gives two different fields, so the rest of that worker's range is never looked at. The return value is a single pattern, which means the form that differed is not recorded, and neither are the two fields. The failure message is just `differs at` followed by a hexadecimal number.

An example shows the effect. Suppose `editout` and `editout_full` disagree on 0x3f800000, which is 1.0, under F0.3, and disagree on many later patterns under F7.2. The range is split into four shares of 0x40000000 patterns, so 0x3f800000 belongs to the first worker. If it is the first mismatch, that worker stores 0x3f800000 and returns, and the message says `differs at 3f800000`. Nothing in it mentions F0.3, and the F7.2 mismatches later in that share are not seen at all.

For the same input I want two failures, one per form. The F0.3 one gives its count of differing patterns, the pattern 3f800000 and both fields in brackets. The F7.2 one gives its own count and its own first pattern. The counts matter because one bad pattern and a hundred million bad patterns point to very different mistakes in a shortcut.

So the comparison keeps one result per form instead of one per worker. I add a `comparison` struct with the number of differing patterns, the first such pattern, and the text each function wrote for it. `compare_outputs` replaces `first_difference` and fills a vector that runs parallel to `forms`. On a mismatch it raises the count, and it stores the pattern and the two texts only when the count was zero. The memory needed therefore stays small even if every pattern differs.

Each worker gets its own vector of results, so no lock is needed, just as each worker has its own slot today. After the threads are joined, the test goes through the forms and merges the four parts of each. The parts are in ascending pattern order, so the first part with a non-zero count holds the lowest differing pattern. The merge copies that part whole and afterwards only adds the counts of later parts. This also covers a form that is clean in the first shares and wrong only in a later one, for example only for negative numbers, whose patterns start at 0x80000000.

To name a form in the message I give `outputform` a `name`, written the way a format would write it, such as `F7.2` or `SP,F10.4`. I considered building the text from `desc` and `modes`, but that would be a small format printer with its own rules for absent numbers and modes, only to label five fixed entries. A literal beside each descriptor is easy to check by eye.

For the strays I considered keeping the bare patterns and repeating the round trip when they are printed. That leaves `sweep` alone, but it is less faithful: `sweep` reuses `wrec` and `rrec` from one pattern to the next, and a fault that depends on what an earlier pattern left in a record might not show up on fresh records. Capturing the evidence when it happens avoids that doubt. Hence a `stray` struct holding the pattern, the pattern read back, the code and the field, with `note_stray` taking these from its four call sites.

The error case needs care. `editin` leaves the item with its old value on an error, and `y` starts at 0.0f, so `back` is then zero without anything having been read. Printing that as a result would mislead. The output therefore has two shapes: with a non-zero `code` it gives the field and the error number, and otherwise it gives the field and the pattern read back. If 3f800000 came back as 3f80000a, ten patterns away and so beyond the limit of eight, the present line is `stray: 3f800000`. The new line also carries the bracketed field and `read back 3f80000a`.

Lifetime is the other point to get right. `record_text` returns a view into the record's buffer, and that buffer is rewritten for the next pattern. Both structs therefore own `std::string` copies, which brings in the `<string>` header. The copies are made only after a check has gone wrong, so the passing path does no extra allocation per pattern. The limit of 1000 strays per tally stays, and the string is built only below that limit.

There is one cost. The comparison no longer returns early, so a failing run takes as long as a passing one. I accept that: the passing run already visits every pattern under every form, and it is exactly the early return that hides the other mismatches. A passing run makes the same editing calls and the same text comparisons as now.

The conditions for passing do not move. Today the comparison test passes when each worker reaches the end of its share without a mismatch. Afterwards it passes when each form's count of differing patterns is zero over all the shares, which is the same condition. In the round-trip test the branches of `sweep`, the counters and the expectations on them remain, and only the arguments of `note_stray` and the printed stray lines change.

I want the count itself in the `EXPECT_EQ`, compared with zero, so that the framework prints it in decimal before the message. `std::hex` then affects only the pattern, since everything streamed after it is text. The brackets around the fields are deliberate as well: these fields are padded with blanks on the left, and a mismatch in width or padding would be hard to see without them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +26,28 @@
 // one lands.
 constexpr std::uint32_t max_ulps = 8;
 
+// One pattern that did not come back as it should, and what its trip gave.
+struct stray {
+  std::uint32_t bits;
+  std::uint32_t back; // the pattern read back; means nothing when code is not 0
+  int code;           // what editin returned
+  std::string field;  // what editout wrote
+};
+
 struct tally {
   std::uint64_t ulps[max_ulps + 2] = {}; // 0 (exact) to max_ulps; the last: further
   std::uint64_t negative_zero = 0;       // written as zero, read back as +0
   std::uint64_t nan_sign_kept = 0;       // NaN read back as the quiet NaN of its sign
   std::uint64_t other = 0;               // an error, a NaN lost, a sign or class changed
-  std::vector<std::uint32_t> strays;     // the first patterns beyond max_ulps, or "other"
-};
-
-void note_stray(tally &t, std::uint32_t bits) {
-  if (t.strays.size() < 1000) t.strays.push_back(bits);
+  std::vector<stray> strays;             // the first patterns beyond max_ulps, or "other"
+};
+
+// The field is copied: `written` is reused for the next pattern.
+void note_stray(tally &t, std::uint32_t bits, std::uint32_t back, int code,
+                const record &written) {
+  if (t.strays.size() < 1000) {
+    t.strays.push_back({bits, back, code, std::string(record_text(written))});
+  }
 }
 
 void sweep(std::uint64_t first, std::uint64_t last, tally &t) {
@@ -55,7 +68,7 @@
     auto back = std::bit_cast<std::uint32_t>(y);
     if (code != 0) {
       ++t.other;
-      note_stray(t, bits);
+      note_stray(t, bits, back, code, wrec);
     } else if (bits == 0x80000000u && back == 0u) {
       ++t.negative_zero;
     } else if (std::isnan(x)) {
@@ -63,16 +76,16 @@
         ++t.nan_sign_kept;
       } else {
         ++t.other;
-        note_stray(t, bits);
+        note_stray(t, bits, back, code, wrec);
       }
     } else if (std::signbit(x) == std::signbit(y) && std::isinf(x) == std::isinf(y)) {
       // Same sign: the distance of the patterns is the distance in ulps.
       std::uint32_t d = bits > back ? bits - back : back - bits;
       ++t.ulps[std::min(d, max_ulps + 1)];
-      if (d > max_ulps) note_stray(t, bits);
+      if (d > max_ulps) note_stray(t, bits, back, code, wrec);
     } else {
       ++t.other;
-      note_stray(t, bits);
+      note_stray(t, bits, back, code, wrec);
     }
   }
 }
@@ -104,7 +117,13 @@
               static_cast<unsigned long long>(all.negative_zero),
               static_cast<unsigned long long>(all.nan_sign_kept),
               static_cast<unsigned long long>(all.other));
-  for (std::uint32_t b : all.strays) std::printf("stray: %08x\n", b);
+  for (const stray &s : all.strays) {
+    if (s.code != 0) {
+      std::printf("stray: %08x written [%s], read error %d\n", s.bits, s.field.c_str(), s.code);
+    } else {
+      std::printf("stray: %08x written [%s], read back %08x\n", s.bits, s.field.c_str(), s.back);
+    }
+  }
 
   EXPECT_EQ(all.ulps[max_ulps + 1], 0u);
   EXPECT_EQ(all.other, 0u);
@@ -113,50 +132,85 @@
 }
 
 struct outputform {
+  const char *name; // as a format would write it
   fmtitem desc;
   editmodes modes;
 };
 
-// The first pattern in [first, last) whose field differs between editout
-// and editout_full under one of the forms; `last` when none does.
-std::uint64_t first_difference(std::uint64_t first, std::uint64_t last,
-                               const std::vector<outputform> &forms) {
+// How the fields of editout and editout_full compare under one form.
+struct comparison {
+  std::uint64_t differing = 0; // patterns whose two fields differ
+  std::uint32_t bits = 0;      // the first of them
+  std::string fast;            // what editout wrote for it
+  std::string full;            // what editout_full wrote for it
+};
+
+// Compares the two fields of every pattern in [first, last) under every
+// form; found[k] takes the result for forms[k]. A difference does not end
+// the sweep, so that one form's fault cannot hide another's.
+void compare_outputs(std::uint64_t first, std::uint64_t last,
+                     const std::vector<outputform> &forms, std::vector<comparison> &found) {
   record fast;
   record full;
   for (std::uint64_t p = first; p < last; ++p) {
-    float x = std::bit_cast<float>(static_cast<std::uint32_t>(p));
-    for (const outputform &f : forms) {
+    auto bits = static_cast<std::uint32_t>(p);
+    float x = std::bit_cast<float>(bits);
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+      const outputform &f = forms[k];
       record_begin_output(fast);
       record_begin_output(full);
       fast.modes = f.modes;
       full.modes = f.modes;
       editout(fast, f.desc, item(x));
       editout_full(full, f.desc, item(x));
-      if (record_text(fast) != record_text(full)) return p;
-    }
-  }
-  return last;
+      if (record_text(fast) != record_text(full)) {
+        comparison &c = found[k];
+        if (c.differing == 0) {
+          c.bits = bits;
+          c.fast = record_text(fast);
+          c.full = record_text(full);
+        }
+        ++c.differing;
+      }
+    }
+  }
 }
 
 TEST(ExhaustiveOutput, ShortcutsWriteWhatTheRulesWrite) {
   using recordio_test::desc;
   const std::vector<outputform> forms = {
-      {desc(fmtop::F, 7, 2), {}},  {desc(fmtop::F, 10, 4), recordio_test::plus()},
-      {desc(fmtop::F, 12, 7), {}}, {desc(fmtop::F, 0, 3), {}},
-      {desc(fmtop::E, 15, 8), {}},
+      {"F7.2", desc(fmtop::F, 7, 2), {}},
+      {"SP,F10.4", desc(fmtop::F, 10, 4), recordio_test::plus()},
+      {"F12.7", desc(fmtop::F, 12, 7), {}},
+      {"F0.3", desc(fmtop::F, 0, 3), {}},
+      {"E15.8", desc(fmtop::E, 15, 8), {}},
   };
   constexpr int workers = 4;
   constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
   constexpr std::uint64_t share = patterns / workers;
-  std::vector<std::uint64_t> found(workers);
+  // One list per worker, each with one entry per form.
+  std::vector<std::vector<comparison>> found(workers, std::vector<comparison>(forms.size()));
   std::vector<std::thread> threads;
   for (std::size_t j = 0; j < workers; ++j) {
-    threads.emplace_back(
-        [&found, &forms, j] { found[j] = first_difference(share * j, share * (j + 1), forms); });
+    threads.emplace_back([&found, &forms, j] {
+      compare_outputs(share * j, share * (j + 1), forms, found[j]);
+    });
   }
   for (auto &th : threads) th.join();
-  for (std::size_t j = 0; j < workers; ++j) {
-    EXPECT_EQ(found[j], share * (j + 1)) << "differs at " << std::hex << found[j];
+
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    // The shares ascend: the first one with a difference has the lowest pattern.
+    comparison all;
+    for (const auto &part : found) {
+      if (all.differing == 0) {
+        all = part[k];
+      } else {
+        all.differing += part[k].differing;
+      }
+    }
+    EXPECT_EQ(all.differing, 0u)
+        << forms[k].name << " first differs at " << std::hex << all.bits << ": editout wrote ["
+        << all.fast << "], editout_full wrote [" << all.full << "]";
   }
 }
 
